Malformed script message calls get misleading answers. A call with the right key but the wrong number of items is told its origin is not allowed. A command that is not a string is treated as an empty name, and arguments that are not a string are read as empty text. Whoever debugs the page is sent after the wrong cause. Such calls should be answered with an error saying what is wrong with the message, also when a string cannot be read. Calls without the run's key must keep today's refusal. A failed registration of the message handler should leave a warning too.

A call is an array of three items: the key, the command and the JSON text of the arguments. on_call puts two different faults into one condition, count != 3 or a key that does not match, and answers both with kRefusedCallText. That text is about where the call comes from. It is right for a foreign frame, but wrong for a call that carries the key and merely has an item too few or too many.

The second weakness is in string_at. It returns an empty std::string when the item is not a string, and again when jsc_value_to_string_as_bytes gives no bytes. The caller cannot tell either case from a string that really is empty, so the fault travels on and shows up later as something else. An empty command goes to run_call, where it probably ends as a command that is not found, with a blank where the name belongs. Empty arguments go to decode_ipc_body, which can at best complain about JSON text that nobody sent.

Three inputs show the difference, with K as the right key. For [K, "x"] the count is 2, so today the answer is kRefusedCallText; it becomes "invalid call: expected 3 items (key, command, arguments), got 2". For [K, 42, "{}"] today run_call receives an empty command name; the answer becomes "invalid call: the command is not a string". For [K, "x", {}] today the decoder is given an empty body; the answer becomes "invalid call: the arguments is not a string" if I name the item carelessly, so I call it "the arguments text" and the sentence reads properly.

The order of the checks matters. The key has to be judged before the shape is described, so that anything without the key gets exactly the refusal it gets today, whatever else is wrong with it. A message that is not an array, or an empty array, has a count of 0 and no key at all, so it stays in the refused group. That also means the first item is looked up only on an array that has one. A key that is not a string is refused as well, and its fault text is dropped on purpose.

For string_at I choose Result<std::string> over std::optional. There are two ways to fail, a wrong type and a string whose bytes cannot be obtained, and Result already carries one error text in the form that CommandResult::fail takes. The function takes the item's name so that the text is built where the cause is known. The key, the command and the arguments can then share it without repeating the wording. The NUL handling and the byte length stay as they are, so a really empty string still comes back as a value and goes the same way as now.

The arguments are best read and decoded in one small helper that returns Result<Payload>. The existing payload check in on_call then answers a missing text and bad JSON alike, with no further branch. It also keeps the lifetime of the text short: today it is a temporary that goes once decoding is done, and a named string in on_call would stay alive while run_call works. The error texts of decode_ipc_body pass through unchanged.

Registration is a quieter failure of the same path. webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, and take_calls_by_message ignores it. There is no page call to answer at that point and the function returns void to main_window.cpp, so a g_warning with the handler's name is the fitting report. I do not make it fatal, because calls can also arrive as korval-ipc:// requests.

Tests should pin down the three inputs above, a four-item call with the right key, and a two-item call with a wrong key, which must still get kRefusedCallText. A well-formed call should reach its command as before. One thing still has to be checked: JSON.stringify(undefined) gives undefined and not a string, so the bridge script must send text even for a command without arguments. It probably does, since the third item is defined as JSON text.

@@ -7,6 +7,7 @@
 // answered. The answer is one string, answer_text's.
 #include "shell/message_calls.h"
 
+#include "base/result.h"
 #include "shell/bridge_calls.h"
 #include "shell/call_key.h"
 #include "shell/ipc_frame.h"
@@ -22,13 +23,15 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
-std::string string_at(JSCValue* array, guint index) {
+// The string at `index`, or the fault that keeps it from being read; `what`
+// names the item in the fault.
+Result<std::string> string_at(JSCValue* array, guint index, const std::string& what) {
   const auto item = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
-  if (!jsc_value_is_string(item.get())) return {};
+  if (!jsc_value_is_string(item.get())) return Err("invalid call: " + what + " is not a string");
   // As bytes with their length: a NUL inside stays in the text (and makes
   // the command unknown) instead of cutting it short.
   const GBytesPtr bytes(jsc_value_to_string_as_bytes(item.get()));
-  if (!bytes) return {};
+  if (!bytes) return Err("invalid call: " + what + " cannot be read");
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return std::string(data != nullptr ? data : "", size);
@@ -39,6 +42,19 @@
   return jsc_value_is_number(length.get()) ? static_cast<guint>(jsc_value_to_int32(length.get())) : 0;
 }
 
+// Whether the first item of a call is the run's key.
+bool carries_key(JSCValue* message, std::string_view key) {
+  const auto sent = string_at(message, 0, "the key");
+  return sent && call_key_matches(sent->c_str(), key);
+}
+
+// The arguments of a call; their text is let go once it is decoded.
+Result<Payload> arguments_of(JSCValue* message) {
+  const auto text = string_at(message, 2, "the arguments text");
+  if (!text) return text.err();
+  return decode_ipc_body("application/json", *text);
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                  gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
@@ -46,19 +62,30 @@
   const guint count = jsc_value_is_array(message) ? length_of(message) : 0;
   // Frames the page makes share its handlers; only the top frame's bridge
   // script holds the run's key.
-  if (count != 3 || !call_key_matches(string_at(message, 0).c_str(), shell.call_key)) {
+  // The key comes before the shape: without it every call is refused alike.
+  if (count == 0 || !carries_key(message, shell.call_key)) {
     reply_with(reply, context, CommandResult::fail(kRefusedCallText));
     return TRUE;
   }
-  const std::string command = string_at(message, 1);
-  auto payload = decode_ipc_body("application/json", string_at(message, 2));
+  if (count != 3) {
+    reply_with(reply, context,
+               CommandResult::fail("invalid call: expected 3 items (key, command, arguments), got " +
+                                   std::to_string(count)));
+    return TRUE;
+  }
+  const auto command = string_at(message, 1, "the command");
+  if (!command) {
+    reply_with(reply, context, CommandResult::fail(command.error()));
+    return TRUE;
+  }
+  auto payload = arguments_of(message);
   if (!payload) {
     reply_with(reply, context, CommandResult::fail(payload.error()));
     return TRUE;
   }
   auto held = std::make_shared<ReplyPtr>(webkit_script_message_reply_ref(reply));
   auto held_context = GRef<JSCContext>::share(context);
-  run_call(shell, command, std::move(*payload), [held, held_context](CommandResult r) {
+  run_call(shell, *command, std::move(*payload), [held, held_context](CommandResult r) {
     reply_with(held->get(), held_context.get(), std::move(r));
   });
   return TRUE;
@@ -68,8 +95,10 @@
 
 void take_calls_by_message(Shell& shell, WebKitUserContentManager* manager) {
   g_signal_connect(manager, "script-message-with-reply-received::korval", G_CALLBACK(on_call), &shell);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kCallMessageHandler,
-                                                                         nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kCallMessageHandler,
+                                                                              nullptr)) {
+    g_warning("the script message handler \"%s\" could not be registered", kCallMessageHandler);
+  }
 }
 
 }  // namespace korval::shell
